WaiterMayDeleteItsOwnerWhenCalled passes even if the self-deleting owner's callback never runs, because it only counts the other waiter's reports. Make it fail unless both waiters each hear once of their own child's exit, so the self-deletion case is really covered.

WaiterMayDeleteItsOwnerWhenCalled creates a SelfDeleting owner whose OnChildExit ignores the status and runs delete this. After the pump, the only expectation is that other.statuses has one element. Nothing observes the owner, so the deletion that gives the test its name is assumed rather than checked. Both children also exit with code 0, so a status delivered to the wrong waiter would look the same as the right one.

Suppose the loop skipped the waiter attached to a and served only b. Under the present lines other.statuses.size() is 1, the test passes, and the SelfDeleting object leaks silently. With the callback recording its status, the owner's vector stays empty and the size check fails. Suppose instead the two statuses were swapped. Today both are 0 and nothing shows. With exit codes 5 and 6, the wait statuses are 1280 and 1536 on Linux, so the owner would decode 6 where 5 is expected.

The evidence cannot live in the owner, because reading a member after the pump would be a use after free. Owner keeps its statuses in itself, which is fine for an object that outlives the pump but not for this one. I therefore keep a vector in the test body and give SelfDeleting a reference to it. A static member is not an option, since a local class cannot have static data members. A destructor counter would add little: delete this directly follows the recording in the callback, and no other code in the test deletes the owner.

The order inside OnChildExit matters: the status has to be recorded before delete this, since the reference is itself a member. The sizes need ASSERT_EQ, because the first element is read right after each one. The existing requirement that other hears exactly once stays, and its exit code is now checked too. I do not assert which child is reaped first, as that order is probably up to the kernel. ChildWait itself needs no change.

@@ -145,14 +145,23 @@
 }
 
 TEST_F(ChildReaping, WaiterMayDeleteItsOwnerWhenCalled) {
+    // Kept outside the owner, so it can still be read once the owner has deleted itself.
+    std::vector<int> reported;
     struct SelfDeleting {
-        SelfDeleting() { waiter.Bind(this, &SelfDeleting::OnChildExit); }
-        void OnChildExit(int) { delete this; }
+        explicit SelfDeleting(std::vector<int>& out) : statuses(out) {
+            waiter.Bind(this, &SelfDeleting::OnChildExit);
+        }
+        void OnChildExit(int status) {
+            statuses.push_back(status);
+            delete this;
+        }
+        std::vector<int>& statuses;
         ChildWait waiter;
     };
-    auto* owner = new SelfDeleting;
+    auto* owner = new SelfDeleting(reported);
     Owner other;
-    pid_t a = start_child(0), b = start_child(0);
+    // Different exit codes, so that a status given to the wrong waiter shows.
+    pid_t a = start_child(5), b = start_child(6);
     owner->waiter.Attach(a);
     other.waiter.Attach(b);
     wait_until_ended(a);
@@ -160,7 +169,11 @@
     pump();
     // The other waiter is still called even though the first callback deleted its own owner in the
     // same pump.
-    EXPECT_EQ(1u, other.statuses.size());
+    ASSERT_EQ(1u, other.statuses.size());
+    EXPECT_EQ(6, WEXITSTATUS(other.statuses[0]));
+    // The self-deleting owner was called too, once and with the status of its own child.
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ(5, WEXITSTATUS(reported[0]));
 }
 
 TEST_F(ChildReaping, SignalHandlerKeepsErrno) {
